The code that turns a site status into what the device list shows and filters on is hard to follow. `showStates` interleaves the cell text, the filter bits and the joining of several statuses at one address in a single loop. The filter bit encoding is spelled out again in `applyFilter`, and the test for the state column's presence is written in two places. Please simplify this so that each of these rules is stated once and can be read on its own. The texts shown, the rows hidden and the column's behaviour must stay exactly as they are.

The loop in `showStates` does three jobs for each status with an address. It composes the cell text in `shown`, it composes the filter mask in `bits`, and it merges both into the row kept for that address. The first two jobs are interleaved: the `firmwareChanged` branch appends to the text and sets a bit in the same block. To check either rule I have to read around the other one.

The mask has a second reader. `showStates` writes `1u << (static_cast<int>(s.state) + kInPlace)` and `1u << kFirmwareChanged`, while `applyFilter` tests `found->filters & (1u << filter_)`. These expressions must agree, because a mismatch would hide the wrong rows without any error. Today the agreement rests on the same shift being written three times. In the same way, `columnCount() > discovery::kColumnCount` is how both `setColumn` and `showStates` decide whether the state column is present.

I give each rule one small function in the unnamed namespace. `filterBit` is the encoding, `filtersOf` yields the mask of one status, `shownText` yields its text, and `hasSiteColumn` answers the column question. The loop then keeps only the merging, which really is about the address and not about a single status. The class declaration stays untouched, since none of these functions needs private members: `kInPlace` and `kFirmwareChanged` belong to a public enum, and the column check needs only the list.

I considered moving the merging out as well. It works on the class's private row type, so a free function could not name that type, and a member function would need a declaration in the header. With the text and the mask computed elsewhere, the merging is short enough to stay in the loop. I also considered a `switch` from state to filter instead of the addition. It would be more explicit, but it is longer, and the current arithmetic is correct for the enums as they stand. I keep the addition and put its ordering assumption in the comment on `filtersOf`.

The merging condition can be simpler too. At present there are two branches: a non-empty row text that does not contain `shown` gets the separator and `shown`, and an empty row text is set to `shown`. In both cases `shown` ends up at the end, and only the separator depends on whether something came before. So I test `contains` once, add the separator only if the row text is not empty, and then append `shown`.

The edge case is an empty `shown` on an empty row text. The present code assigns the empty string. In the new code `contains` is true for an empty needle, so nothing is appended and the text is empty as well. An empty `shown` on a non-empty text is skipped by both forms. The substring comparison is also kept: a plain state text that follows the same state with the firmware note is not repeated, whereas the reverse order still joins both.

Take one status with state value 2 and `firmwareChanged` set. The present lines start `bits` at `1u << 3`, which is 8, and then add `1u << kFirmwareChanged`. The text is the state's text, the `kVerifySeparator` text and the `kSiteFirmwareChanged` text. In the new code `filtersOf` computes the same 8 and adds the same firmware bit, and `shownText` joins the same three parts in the same order.

Now take two statuses at one address, with state values 0 and 2 and no firmware change. Their masks are 2 and 8, so `row.filters` ends at 10 both before and after. The first pass finds an empty row text and stores the first state's text without a separator. The second pass finds a text that presumably does not contain the other state's text, so it appends the `kStatesSeparator` text and then the second one. A filter on either state therefore still keeps the row visible.

The other call sites are direct substitutions. `setColumn` takes `has` from `hasSiteColumn(list_)`, and its comment on how the column is detected moves to that function. The width handling in `showStates` is guarded by the same call. `applyFilter` tests `filterBit(filter_)`, and a row whose address has no state is still hidden while filtering. The main window uses this class only through its constructor, `reload` and `filterText`, and none of these changes its signature.

A test should pin down behaviour at the level of the list, since the new functions are local to this source file. Useful cases are a row with a firmware change that passes both its state's filter and the firmware filter, and two devices at one address that show both texts and pass both filters. Another is two devices with the same state at one address, whose text appears once. I would also check that the state column appears with an open site and goes away without one. All of these should hold equally before and after, because this is purely a restructuring.

@@ -29,6 +29,32 @@
 // Short delay that merges a burst of row inserts or removals into one state recomputation.
 constexpr int kRecomputeMs = 100;
 constexpr int kSiteColumnWidth = 150;
+
+// The bit that stands for `filter` in a row's filter mask.
+constexpr unsigned filterBit(int filter) { return 1u << filter; }
+
+// The filters that a device with this status passes: the one of its state and, when its version
+// changed, the firmware one. The states are numbered in the order of their filters, which start
+// at `kInPlace`: a state of value 0 sets bit 1 (`kInPlace`), a state of value 2 sets bit 3
+// (`kNew`).
+unsigned filtersOf(const site::DeviceStatus& status) {
+    unsigned filters = filterBit(static_cast<int>(status.state) + SiteListState::kInPlace);
+    if (status.firmwareChanged) filters |= filterBit(SiteListState::kFirmwareChanged);
+    return filters;
+}
+
+// The status as the state column shows it: the state, then a note when the firmware changed.
+QString shownText(const site::DeviceStatus& status) {
+    QString shown = dataText(site::stateText(status.state));
+    if (status.firmwareChanged)
+        shown += uiText(text::msg::kVerifySeparator) + uiText(text::msg::kSiteFirmwareChanged);
+    return shown;
+}
+
+// Whether the list has the state column now: any column beyond the device table's own columns.
+bool hasSiteColumn(const CSortListCtrl& list) {
+    return list.listModel()->columnCount() > discovery::kColumnCount;
+}
 
 }  // namespace
 
@@ -164,8 +190,7 @@
 }
 
 void SiteListState::setColumn(bool shown) {
-    // The state column is detected as any column beyond the device table's own columns.
-    const bool has = list_.listModel()->columnCount() > discovery::kColumnCount;
+    const bool has = hasSiteColumn(list_);
     if (shown && !has) {
         list_.insertColumn(discovery::kColumnCount, uiText(text::msg::kSiteColumn),
                            kSiteColumnWidth);
@@ -192,29 +217,22 @@
         // in `status_`.
         if (s.address.empty()) continue;
         const QString address = QString::fromStdString(s.address);
-        QString shown = dataText(site::stateText(s.state));
-        // The state's numeric value plus `kInPlace` gives the bit of its filter: a state of value
-        // 0 sets bit 1 (`kInPlace`), a state of value 2 sets bit 3 (`kNew`).
-        unsigned bits = 1u << (static_cast<int>(s.state) + kInPlace);
-        if (s.firmwareChanged) {
-            shown += uiText(text::msg::kVerifySeparator) + uiText(text::msg::kSiteFirmwareChanged);
-            bits |= 1u << kFirmwareChanged;
-        }
+        const QString shown = shownText(s);
         auto& row = rowStates_[address];
         // When several statuses share one address, their texts are joined with the separator and
         // an identical text is not repeated, while the filter bits of all of them are combined.
-        if (!row.text.isEmpty() && !row.text.contains(shown))
-            row.text += uiText(text::msg::kStatesSeparator) + shown;
-        else if (row.text.isEmpty())
-            row.text = shown;
-        row.filters |= bits;
+        if (!row.text.contains(shown)) {
+            if (!row.text.isEmpty()) row.text += uiText(text::msg::kStatesSeparator);
+            row.text += shown;
+        }
+        row.filters |= filtersOf(s);
     }
     QHash<QString, QString> texts;
     for (auto it = rowStates_.cbegin(); it != rowStates_.cend(); ++it)
         texts.insert(it.key(), it.value().text);
     list_.listModel()->setSiteStates(std::move(texts));
     // The state column is the last one: wide enough for its longest text in either language.
-    if (list_.listModel()->columnCount() > discovery::kColumnCount) {
+    if (hasSiteColumn(list_)) {
         list_.resizeColumnToContents(discovery::kColumnCount);
         // Resizing to the contents could make the column narrower than its initial width; this
         // enforces that width as a minimum.
@@ -244,7 +262,7 @@
             const auto found = rowStates_.find(model->text(r, discovery::kColAddress));
             // While filtering, a row whose address has no state is hidden, and so is a row whose
             // bits do not include the chosen filter.
-            hide = found == rowStates_.end() || (found->filters & (1u << filter_)) == 0;
+            hide = found == rowStates_.end() || (found->filters & filterBit(filter_)) == 0;
         }
         // Only rows whose visibility changes are touched.
         if (list_.isRowHidden(r) != hide) list_.setRowHidden(r, hide);
